The delayed-call tests only run the game at normal speed, and they never have two components waiting on calls at once. A scheduler that counted real seconds, or that dropped a sibling's calls on a cancel or a destroy, would still pass them.

Please cover these cases: a delayed call and a repeating call across a pause, a delayed call at double speed, cancelling one component's calls without naming an operation, and destroying one component while a sibling on the same object still waits. The existing checks should stay as they are.

The comment at the top of the file says that delayed calls advance as a test runs frames, and that frame counts are chosen around the due times. That holds as long as one frame of 1/60 s is also 1/60 s of game time, which is true only at a time scale of 1. The component interface promises more: a delay is measured in game time and stands still while the time scale is 0. None of the delayed-call tests changes the time scale, so that promise is untested.

The gap matters because at scale 1 the game clock and the real clock advance together. RepeatingCallAndCancel expects five calls after 31 frames, about 0.517 s, and a scheduler that mistakenly read the real clock would produce the same five. Only a test that separates the two clocks can tell a correct scheduler from that one.

A pause separates them most clearly. I schedule Ping for 0.5 s, run 15 frames, set the scale to 0 and run 60 more. The real clock then stands at about 1.25 s and the game clock at 0.25 s. The right result is hits at 0 with IsInvoking still true, whereas a scheduler on real time would already have made the call. With the present tests that fault goes unnoticed; with the new one, the first check after the pause fails.

The same test should also show that the wait resumes instead of starting over. After the scale returns to 1, 14 more frames bring game time to about 0.483 s, so hits must still be 0. Two more frames bring it to about 0.517 s, and hits must be 1. If the pause had reset the delay, the call would not be due until much later and the last check would fail. If the pause had leaked into the delay, the call would come too early.

A scale of 0 could be handled by a special case that simply skips the calls, so I also want a scale that is neither 0 nor 1. At scale 2 each frame is worth 1/30 s of game time. Fourteen frames give about 0.467 s and sixteen give about 0.533 s, so a call due at 0.5 s falls between them. A scheduler that ignored the scale would have counted only about 0.267 s after sixteen frames and would not have made the call.

A repeating call has its own way to go wrong, which is catching up after a pause. I reuse the schedule of RepeatingCallAndCancel, 0.1 s and then every 0.1 s, because its result of five calls at 31 frames is already established. Sixty paused frames must leave hits at 5. Six frames after the resume, game time is about 0.617 s, so exactly one further call is due and hits is 6. Counting the paused second would add about ten calls.

The other half of the gap is ownership. The fixture puts a Recorder and a Listener on the same object, and both have an operation called Ping, so a scheduler that matched calls by name or by object instead of by component would mix them up. I schedule Ping on both and call CancelInvoke without a name on the recorder. IsInvoking must then be false for the recorder and true for the listener. After 8 frames, about 0.133 s, hits is 0 and pings is 1. Using the form without a name also exercises the overload that RepeatingCallAndCancel does not use, since that test cancels by name.

Destroying a component needs the same care. The existing test just before the Registry one ends by checking that the whole target is gone, so no sibling survives to show whether its own call was kept. I destroy only the recorder, let 5 frames pass the 0.05 s due time, and expect pings to be 1. The recorder is freed at the end of the first of those frames, so the test must not read its pointer afterwards. It asks the target for a Recorder instead and expects nullptr.

These tests run many frames, so a small fixture member, RunFrames, keeps the frame counts readable. It always passes 1/60 real second, and its comment says that the game time covered depends on the time scale. I considered converting the existing loops to it as well, but that would rewrite passing tests without checking anything more, so I leave them alone. The top comment does need a sentence about tests that change the time scale, because there a frame count no longer translates directly into a due time.

Rounding is the remaining risk. Thirty frames of 1/60 s may land just short of 0.5 s, so I never place a check on a frame whose game time equals a due time. Each check sits at least about one frame's worth of game time away from the nearest due time. The time scale belongs to the engine, and each test gets a fresh engine from the fixture, so there is nothing to restore at the end of the double-speed test.

@@ -3,7 +3,8 @@
  * hook flags of registered types and work posted from another thread. The fixture puts a Recorder,
  * a Listener and a Quiet on one object, and tests compare the count a send returns with the
  * counters those components keep. Delayed calls advance as a test runs frames, so frame counts are
- * chosen around the due times. Captured log lines tell a logged refusal from a silent miss.
+ * chosen around the due times; a test that changes the time scale counts game seconds, not real
+ * ones. Captured log lines tell a logged refusal from a silent miss.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     target->AddComponent<Quiet>();
   }
   void TearDown() override { log::SetStderrEnabled(true); }
+  // Runs `count` frames of 1/60 real second; the game time they cover depends on the time scale.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+  }
   Engine engine;
   GameObject* target = nullptr;
   Recorder* recorder = nullptr;
@@ -92,6 +97,30 @@
   EXPECT_FALSE(recorder->IsInvoking("Ping"));
 }
 
+TEST_F(Messages, DelayedCallStandsStillDuringAPause) {
+  recorder->Invoke("Ping", 0.5f);
+  RunFrames(15);  // 0.25 s
+  engine.time().set_time_scale(0.0f);
+  RunFrames(60);  // a real second, but no game time
+  EXPECT_EQ(recorder->hits, 0);
+  EXPECT_TRUE(recorder->IsInvoking("Ping"));
+  // The time waited before the pause still counts: 14 more frames make 0.483 s, 16 make 0.517 s.
+  engine.time().set_time_scale(1.0f);
+  RunFrames(14);
+  EXPECT_EQ(recorder->hits, 0);
+  RunFrames(2);
+  EXPECT_EQ(recorder->hits, 1);
+}
+
+TEST_F(Messages, DelayedCallFollowsAFasterGameClock) {
+  engine.time().set_time_scale(2.0f);
+  recorder->Invoke("Ping", 0.5f);
+  RunFrames(14);  // 0.467 s of game time
+  EXPECT_EQ(recorder->hits, 0);
+  RunFrames(2);  // 0.533 s
+  EXPECT_EQ(recorder->hits, 1);
+}
+
 TEST_F(Messages, RepeatingCallAndCancel) {
   // Calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5 s; 31 frames reach about 0.517 s, so five have
   // run and the sixth, at 0.6 s, has not.
@@ -103,6 +132,28 @@
   EXPECT_EQ(recorder->hits, 5);
 }
 
+TEST_F(Messages, RepeatingCallDoesNotCatchUpAfterAPause) {
+  recorder->InvokeRepeating("Ping", 0.1f, 0.1f);
+  RunFrames(31);  // just past 0.5 s
+  engine.time().set_time_scale(0.0f);
+  RunFrames(60);
+  EXPECT_EQ(recorder->hits, 5);
+  engine.time().set_time_scale(1.0f);
+  RunFrames(6);  // 0.617 s of game time, past the sixth call only
+  EXPECT_EQ(recorder->hits, 6);
+}
+
+TEST_F(Messages, CancelWithoutANameLeavesOtherComponentsCalls) {
+  recorder->InvokeRepeating("Ping", 0.1f, 0.1f);
+  listener->Invoke("Ping", 0.1f);
+  recorder->CancelInvoke();
+  EXPECT_FALSE(recorder->IsInvoking("Ping"));
+  EXPECT_TRUE(listener->IsInvoking("Ping"));
+  RunFrames(8);  // 0.133 s
+  EXPECT_EQ(recorder->hits, 0);
+  EXPECT_EQ(listener->pings, 1);
+}
+
 TEST_F(Messages, DelayedCallOfAnUnknownOperationIsLoggedNotScheduled) {
   recorder->Invoke("Nope", 0.1f);
   EXPECT_FALSE(recorder->IsInvoking("Nope"));
@@ -117,6 +168,15 @@
   // component gone.
   for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);  // must not touch freed memory
   EXPECT_EQ(engine.Find("target"), nullptr);
+}
+
+TEST_F(Messages, DestroyingOneComponentKeepsItsSiblingsDelayedCalls) {
+  recorder->Invoke("Ping", 0.05f);
+  listener->Invoke("Ping", 0.05f);
+  engine.Destroy(recorder);
+  RunFrames(5);  // 0.083 s; the recorder is freed after the first frame
+  EXPECT_EQ(target->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(listener->pings, 1);
 }
 
 TEST(Registry, KnowsWhichHooksATypeOverrides) {
